The pile test that checks how much damage a gold plate takes runs every case at player level 4, so it would not notice plate health that ignores the player's level. Cover player level 1 as well, where a plate has just its base health, and a damaged pile that is built again after the player has gone up to level 4. A slip there would make bonus levels too easy or too hard.

The table of hits calls SetUserLevel(4) once, before the loop, and then builds every pile with a base health of 50. The thresholds in its rows, such as 500 then 200 against 500 then 201, therefore all rest on one plate health, 200. A PlateHp that multiplied the base by a fixed 4 and never looked at the player's level would satisfy each of these rows. The pile's header says plateBaseHp is one plate's health at player level 1, and that is the value this table leaves unpinned.

I want the level to be part of a case. A userLevel member at the end of Case, defaulting to 4, lets the existing rows stand as written and keep their meaning, while a new row can name another level. The SetUserLevel call then moves into the loop and runs before MakePile, because the pile probably takes its first plate's health in Init. A separate copy of the table for level 1 would repeat the whole loop body for three rows, so I prefer the extra member.

The three level 1 rows sit around the threshold of 50. A single hit of 50 has to leave all 3 plates standing, and 50 followed by 0.5 has to take one. A single hit of 120 also has to take exactly one plate, with the damage beyond it lost. The same 120 at level 4 would leave 80 of 200 and no plate would fall, so that row separates the two levels most clearly. With the level fixed at 4, as it is now, none of the three could be expressed properly: 50 followed by 0.5 would leave 149.5 and all 3 plates.

The second gap is a pile that is built again. Init can run more than once on the same pile, and the player's level can rise between two bonus levels. The new test builds two plates at level 1, expects currentHp to be 50, and takes it to 20 with a hit of 30. It then raises the level to 4 and calls Init again. Both PlateHp and currentHp must read 200, so neither the old level nor the earlier damage carries over. A hit of 200 then leaves both plates up, and a further 0.5 takes one and raises one plate event. I check the outcome through hits as well as through the fields, since the hits are what the game depends on.

I leave out what happens to a standing plate when the level changes without a new Init. The header describes PlateHp as the health of a fresh plate, which suggests that the current plate keeps what it has, but that is only an inference and I do not want a test to fix it. The numbers involved, 50, 20, 200 and 0.5, are exact in float, so EXPECT_FLOAT_EQ is strict enough. Only the tests change, and the pile itself should need nothing.

@@ -53,6 +53,7 @@
         std::vector<float> hits;
         int standing;
         int platesDestroyed;
+        int userLevel = 4;
     };
     const Case cases[] = {
         {{200}, 3, 0},
@@ -62,9 +63,12 @@
         {{500, 200}, 2, 1},       // the next plate starts from its full health
         {{500, 201}, 1, 2},
         {{100, 100, 100}, 2, 1},  // hits add up on one plate
+        {{50}, 3, 0, 1},          // at player level 1 a plate has just its base health
+        {{50, 0.5f}, 2, 1, 1},
+        {{120}, 2, 1, 1},         // would leave a level 4 plate standing
     };
-    SetUserLevel(4);
     for (const Case& c : cases) {
+        SetUserLevel(c.userLevel);
         *plates = 0;
         Pile* pile = MakePile(Plates(3), 50);
         ASSERT_NE(pile, nullptr);
@@ -75,6 +79,27 @@
         engine::Destroy(pile->gameObject());
         Step();
     }
+}
+
+TEST_F(BonusTest, BuildingAgainAtAHigherLevelGivesPlatesThatLevelsHealth) {
+    SetUserLevel(1);
+    Pile* pile = MakePile(Plates(2), 50);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_FLOAT_EQ(pile->PlateHp(), 50.0f);
+    EXPECT_FLOAT_EQ(pile->currentHp, 50.0f);
+    pile->OnCollisionWithProjectile(30);
+    EXPECT_FLOAT_EQ(pile->currentHp, 20.0f);
+
+    SetUserLevel(4);
+    pile->Init(Plates(2));
+    EXPECT_FLOAT_EQ(pile->PlateHp(), 200.0f);
+    EXPECT_FLOAT_EQ(pile->currentHp, 200.0f);  // the earlier damage is gone too
+    pile->OnCollisionWithProjectile(200);
+    EXPECT_EQ(pile->platesStanding(), 2);
+    EXPECT_EQ(*plates, 0);
+    pile->OnCollisionWithProjectile(0.5f);
+    EXPECT_EQ(pile->platesStanding(), 1);
+    EXPECT_EQ(*plates, 1);
 }
 
 TEST_F(BonusTest, TheTopPlateGoesFirst) {
